The COPY test that checks how an included subroutine's condition columns join the COPY's own has two table cases. Both start from a COPY with T columns, and the expected columns stand only in comments beside hex masks. Please cover a blank COPY, COPYs starting with F, a result that exactly fills the five columns, and a deeper nesting, with mismatches readable as columns.

The table in IncludedStatementsRunUnderTheCopysColumns compiles a COPY and compares the mask from trap_mask with a hex constant. It has two cases: SUBA under "T    " and SUBC under "TTTT ". In both, the COPY's own columns are all T, so nothing in the table shows an F coming from the COPY itself, or a COPY with blank columns. The resulting columns, TFT and TTTTF, stand only in comments. A mismatch therefore prints two integers that the reader has to decode by hand.

The encoding follows from the constants already there. The full listing for SUBF under "T    " has mask 0x1FF on the COPY and 0x1BF on the TRAP's TFC. In ten bits these are 01 11 11 11 11 and 01 10 11 11 11: two bits per column with the first column highest, 01 for T, 10 for F and 11 for blank. The two table constants agree, since 0x19F reads as TFT and 0x156 as TTTTF. I can therefore work out further expected masks from this layout without guessing.

I add a small helper, mask_columns, that turns a mask into its five characters, and I give each table row the expected columns beside the mask. Replacing the hex constants with columns alone would be shorter, but the helper looks at ten bits only, so a stray higher bit would pass unnoticed. The exact mask comparison stays for that reason, and the column comparison makes a failure readable. A pair of zero bits comes out as '?', so the 0 that trap_mask returns when it finds no guarded TRAP shows as "?????" rather than as plausible columns.

The new rows each cover a different join. SUBC under a blank COPY must keep just its own FF, which is 0x2BF. SUBF under "FT   " gives FTF, 0x26F, and SUBA under "F    " gives FFT, 0x29F, so F now leads on the COPY's side. SUBC under "TTT  " gives TTTFF, 0x15A, where both of its columns just fit, next to the existing "TTTT " row where the second F is lost. For a deeper chain I need one more subroutine, SUBD, which copies SUBA under F. Copied under T, it collects T, then F, then FT, which is TFFT or 0x1A7. I leave out a COPY whose own five columns are already full, because these constants do not settle what a further column does there.

As an example, suppose the "T    " row for SUBA came out as 0x1A7. The present check would report 423 against 415. With the column check the same failure also reads "TFFT " against "TFT  ", which shows at once that an extra F was joined. The two existing rows keep their statements and masks, and SUBD is a separate process that the other rows do not copy, so it should not affect them.

@@ -73,11 +73,20 @@
   return 0;
 }
 
+// The condition columns of a TFC's mask: two bits a column, the first
+// column highest; 01 is T, 10 is F, 11 a blank ('?' for 00).
+std::string mask_columns(u32 mask) {
+  std::string out;
+  for (int shift = 8; shift >= 0; shift -= 2) out += "?TF "[(mask >> shift) & 3];
+  return out;
+}
+
 TEST_F(Copy, IncludedStatementsRunUnderTheCopysColumns) {
   subr("SUBF", {stmt(kVTrap, "F    ")});
   subr("SUBA", {copy("SUBB", "FT   ")});
   subr("SUBB", {stmt(kVTrap)});
   subr("SUBC", {stmt(kVTrap, "FF   ")});
+  subr("SUBD", {copy("SUBA", "F    ")});
   ASSERT_NO_FATAL_FAILURE(done());
   EXPECT_EQ(compile({copy("SUBF", "T    ")}),
             "1:0 TFC target=1:56 mask=0x1FF\n1:12 COPY after=1:56 type=6\n1:24 TFC target=1:40 mask=0x1BF\n"
@@ -90,14 +99,21 @@
   struct {
     stmt s;
     u32 mask;
+    const char *columns;
   } cases[] = {
-      {copy("SUBA", "T    "), 0x19F},  // T, then FT: TFT
-      {copy("SUBC", "TTTT "), 0x156},  // TTTT, then FF: TTTTF
+      {copy("SUBA", "T    "), 0x19F, "TFT  "},  // T, then FT
+      {copy("SUBC", "TTTT "), 0x156, "TTTTF"},  // TTTT, then FF: no column for the second F
+      {copy("SUBC", "TTT  "), 0x15A, "TTTFF"},  // TTT, then FF: both just fit
+      {copy("SUBC"), 0x2BF, "FF   "},           // a blank COPY adds nothing
+      {copy("SUBF", "FT   "), 0x26F, "FTF  "},  // FT, then F
+      {copy("SUBA", "F    "), 0x29F, "FFT  "},  // F, then FT
+      {copy("SUBD", "T    "), 0x1A7, "TFFT "},  // T, then F, then FT
   };
   for (auto &c : cases) {
     compile({c.s});
     EXPECT_TRUE(ok) << h->errors();
     EXPECT_EQ(trap_mask(code), c.mask);
+    EXPECT_EQ(mask_columns(trap_mask(code)), c.columns);
   }
 }
 
